In the Ready Bus Sequencer Programming dialog, a short program can only be brought to its full length one instruction at a time, so padding a five-instruction program with Nop takes seven separate appends. Please offer a "Fill with Nop" button that completes the program in one click, keeps the entries already there, and is available only while there is room left.

The dialog gives the user one button for putting instructions into the program, "Append ->". Append() takes the current item of the instruction list, returns if there is none or if program->Count() has reached length_, and otherwise adds exactly one entry. The three program words hold twelve instructions, and PackSeqProgram returns false for fewer than twelve codes, so OK probably refuses a shorter list. A program whose real work takes five instructions therefore has to be padded by hand, and the obvious padding is Nop.

I add a second button under Append whose handler loops while program->Count() < length_ and adds the first entry of SeqInstructions(kSeqNop), with its mnemonic and code. Padding silently on OK would be less work for the user, but it would put instructions into the program that were never seen, and it would hide a program that is short by mistake. An explicit button leaves the result in the list, where the entries can still be moved or deleted before OK. Taking text and code from the instruction table avoids spelling the mnemonic or the code a second time here.

With five entries and a length of 12, today's route is to select Nop and click Append seven times. With the new button, one click adds seven entries after the existing five, Count() becomes 12, and both buttons go off. With an empty list the same click gives twelve Nops. With a full list the button is disabled from the start, and even if the handler ran, the loop would add nothing.

The enabled state needs the most care. AddEntry is the filling call and runs no hook, so neither Append() nor the new handler would trigger on_changed through the editor. I let on_changed update both buttons and call it directly at the end of the handler, at the end of Append() in place of UpdateAppend(), and once in the constructor for the initial state. Because on_changed still begins with UpdateAppend(), the Append button gets the same update as before. The constructor call does not enable Append early, provided that ChooseCategory leaves no instruction current, which its setCurrentRow(-1) ensures. The button itself can stay a local variable captured by the lambda, since the dialog owns it and the class declaration needs no new member. I also switch off autoDefault so that Enter does not trigger it merely because it has the focus.

A test should find the button by its object name, open the dialog without a valid program, append one instruction and click the button. It should then expect twelve entries with the first one unchanged, Nop in the other eleven, and both buttons disabled. A second case should go from eleven entries to twelve through Append() and expect the new button to go off. Deleting an entry from a full list should enable it again once the queued notification has run.

@@ -281,7 +281,16 @@
     middle->addWidget(instructions);
     h->addLayout(middle, 1);
     append = MakeButton(this, 1612, "Append ->");
-    h->addWidget(append);
+    auto* fill = new QPushButton("Fill with Nop", this);
+    fill->setObjectName("fill_nop");
+    fill->setAutoDefault(false);
+    fill->setToolTip("Add Nop instructions until the program is complete");
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(append);
+    buttons->addWidget(fill);
+    buttons->addStretch(1);
+    h->addLayout(buttons);
     auto* right = new QVBoxLayout;
     program = Named(new CSeqProgramEditor(this), 1682);
     right->addWidget(program, 1);
@@ -297,7 +306,21 @@
     ChooseCategory(Category());
     connect(instructions, &QListWidget::currentRowChanged, this, [this] { UpdateAppend(); });
     connect(append, &QPushButton::clicked, this, [this] { Append(); });
-    program->on_changed = [this] { UpdateAppend(); };
+    // The entries already there stay in front. The handler needs no selected instruction and leaves
+    // the chosen category alone.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const SeqInstruction& nop = SeqInstructions(kSeqNop).front();
+        while (program->Count() < length_)
+            program->AddEntry(QString::fromStdString(nop.mnemonic), nop.code);
+        program->on_changed();
+    });
+    // AddEntry runs no hook, so whoever calls it has to call on_changed afterwards. The call here
+    // sets the buttons for the program the dialog opens with.
+    program->on_changed = [this, fill] {
+        UpdateAppend();
+        fill->setEnabled(program->Count() < length_);
+    };
+    program->on_changed();
 }
 
 // A category out of range falls back to kSeqNop. The choice is stored in the shared static, so the
@@ -339,7 +362,7 @@
     if (!item || program->Count() >= length_)
         return;
     program->AddEntry(item->text(), item->data(Qt::UserRole));
-    UpdateAppend();
+    program->on_changed();
 }
 
 // The codes are taken in list order, so moved entries are packed where they now stand. The count
